BoardModel is meant for fast search, yet clearing a group or removing one tile walks the whole 10 by 10 board each time. Columns that lost nothing are settled again, and the packing pass runs even when no column became empty. hasMove() also reads every cell before it can return false, however few tiles are left. A search probably repeats these calls very often. We want a move to cost work only where it can have shifted tiles, and hasMove() to skip the empty part of the board. Resulting boards and return values must stay exactly as they are.

removeCells does its work in two passes that take no account of what was removed. The gravity pass starts `to` at 0 in all ten columns and reads all ten rows of each, so a column that lost nothing has every tile written back onto itself. The packing pass then visits every column and needs the `toCol != col` test to avoid erasing a column that is already in place. hasMove has a similar habit: it goes row by row and uses `continue` on an empty cell, so a false answer always costs a read of all 100 cells.

What makes the extra work unnecessary is that a board is already settled and packed before a move. fromText returns nullopt for any text that breaks gravity or packing, a fresh model is empty, and removeCells leaves the board in that state again. I should still check that nothing else writes to `cells_`, but the array is private, so that is a short check. Given this state, a removal can only shift tiles above a removed cell in the same column, and only move columns to the right of one that became empty.

For gravity I therefore record the lowest removed row of each column in a local array, `lowestGap`, with kRows standing for a column that loses nothing. Such a column is skipped. In the others `to` starts at the lowest gap and `row` just above it, because everything below the gap is already in its final position. The inner loop must keep its `continue` on an empty cell: a group can remove two separated cells from one column, so an empty cell above the first gap does not mean the top of the column has been reached.

Packing then depends on the first column whose `to` ends at 0, which I keep in `firstEmptied`. Every column to its left still holds a tile, so `toCol` can start there and the scan can start one column further on. `toCol` is then always smaller than `col`, so the test against copying a column onto itself has nothing left to guard and goes away together with its comment. If no column became empty, `firstEmptied` stays at kCols and the loop does not run at all, so no early return is needed.

Take a column 3 that holds 1, 2, 0, 3 from the bottom, and remove the tile at cell 23, which is row 2. The present code rewrites the 1 and the 2 in place, moves the 3 down to row 2, and goes through the other nine columns and the packing loop as well. With the new code `lowestGap[3]` is 2, the 3 moves from row 3 to row 2, and `to` ends at 3. The other columns are skipped and packing has nothing to do. Both versions leave 1, 2, 3 in the column.

Now take a bottom row of 1, 2, 3 with nothing else on the board, and remove cell 1. Column 1 ends with `to` at 0, so `firstEmptied` is 1 and column 2 is copied into column 1. The bottom row becomes 1, 3 and then empty cells, as it does today. For hasMove on a bottom row of 1, 2, 1, both versions return false, but the new scan loads `k` for just six cells and stops when it finds the bottom of column 3 empty. That requires scanning column by column, since a row can contain an empty cell with tiles further right. The order does not affect a bool result.

I considered keeping column heights as a member, which would also make the top of each column known. That would change the class layout and add state that has to agree with `cells_`, which is a lot to maintain for a board this small. A local array gives most of the saving and leaves the class alone.

Tests should pin down that the boards are identical to today's. The useful cases are a gap at the bottom with tiles above it, two separate gaps in one column, a group that empties two columns with a surviving column between them, and the last column becoming empty. Comparing toText() with a plain full settle and pack over many generated boards would cover the combinations. hasMove needs a case where the only pair is vertical in the rightmost occupied column, and one where it sits at the top of a column.

@@ -101,11 +101,14 @@
 }
 
 // Looking right and up is enough, since each touching pair is met from its left or lower cell.
+// The scan goes column by column, so that it can stop a column at its first empty cell, above
+// which nothing floats, and the whole board at the first empty column.
 bool BoardModel::hasMove() const {
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
+    for (int col = 0; col < kCols; ++col) {
+        if (cells_[col] == kEmpty) break;
+        for (int row = 0; row < kRows; ++row) {
             const uint8_t k = cells_[row * kCols + col];
-            if (k == kEmpty) continue;
+            if (k == kEmpty) break;
             if (col + 1 < kCols && cells_[row * kCols + col + 1] == k) return true;
             if (row + 1 < kRows && cells_[(row + 1) * kCols + col] == k) return true;
         }
@@ -129,33 +132,44 @@
 }
 
 // The order matters: packing tests only the bottom row, which tells an empty column only after
-// gravity has run.
+// gravity has run. The board was settled and packed before the removal, so both steps leave out
+// the tiles that cannot have moved.
 void BoardModel::removeCells(const std::vector<int>& cells) {
-    for (int c : cells) cells_[c] = kEmpty;
+    // The lowest row emptied in each column; kRows stands for a column that loses no tile.
+    std::array<int, kCols> lowestGap;
+    lowestGap.fill(kRows);
+    for (int c : cells) {
+        cells_[c] = kEmpty;
+        lowestGap[c % kCols] = std::min(lowestGap[c % kCols], c / kCols);
+    }
+    // The leftmost column left without a tile; kCols while there is none.
+    int firstEmptied = kCols;
     // Gravity: each column keeps its tiles in order from the bottom up.
     for (int col = 0; col < kCols; ++col) {
-        // `to` never runs ahead of `row`, so no unread tile is overwritten. A column of 1, empty,
-        // 2 becomes 1, 2 with `to` at 2, and the loop below blanks the old copy of the 2.
-        int to = 0;
-        for (int row = 0; row < kRows; ++row) {
+        if (lowestGap[col] == kRows) continue;
+        // `to` stays below `row`, so no unread tile is overwritten. A column of 1, empty, 2 starts
+        // with `to` at 1 and becomes 1, 2 with `to` at 2, and the loop below blanks the old copy
+        // of the 2.
+        int to = lowestGap[col];
+        for (int row = to + 1; row < kRows; ++row) {
             const uint8_t k = cells_[row * kCols + col];
             if (k == kEmpty) continue;
             cells_[to * kCols + col] = k;
             ++to;
         }
         for (int row = to; row < kRows; ++row) cells_[row * kCols + col] = kEmpty;
+        if (to == 0) firstEmptied = std::min(firstEmptied, col);
     }
-    // Packing: columns that kept a tile close up to the left.
-    int toCol = 0;
-    for (int col = 0; col < kCols; ++col) {
+    // Packing: columns that kept a tile close up to the left. Those before the first emptied
+    // column are in place already, and with none emptied the loop does not run. `toCol` stays
+    // below `col`, so no column is copied onto itself and then blanked.
+    int toCol = firstEmptied;
+    for (int col = firstEmptied + 1; col < kCols; ++col) {
         if (cells_[col] == kEmpty) continue;
-        // A column already in place must be skipped, because copying it onto itself and then
-        // blanking the source would erase it.
-        if (toCol != col)
-            for (int row = 0; row < kRows; ++row) {
-                cells_[row * kCols + toCol] = cells_[row * kCols + col];
-                cells_[row * kCols + col] = kEmpty;
-            }
+        for (int row = 0; row < kRows; ++row) {
+            cells_[row * kCols + toCol] = cells_[row * kCols + col];
+            cells_[row * kCols + col] = kEmpty;
+        }
         ++toCol;
     }
 }
